The dictionary window's deletion tests give 存放地点 a single value, 三库. A delete that hits the wrong row, removes the whole item's values or asks about a neighbour's use would still pass.

Please have these tests work on one chosen value among several, checking both what is stored and what the grid shows. The question should mention use only when the register holds the chosen value as 存放地点, not when it holds a neighbour or has the same text in its number column. Also cover correcting one of several values, and cancelling a change or a new row.

The deletion test stores one value, 三库, under StorageItem, puts 三库 into the register, and asks for the delete twice, first with Cancel and then with OK. After Cancel it expects the list holding 三库, and after OK it expects an empty list. Both expectations are right, but they say little about which row the command worked on, because the item has only one row.

A wrong delete shows the gap. Suppose the delete ran with the item's number as its condition instead of the value's own key. Under the present lines the item holds 三库, the wrong statement removes it, committedValues returns an empty list, and the check passes. With 一库, 三库 and 五库 stored, the same wrong statement leaves nothing, while the expectation is 一库 and 五库, so the test fails where it should.

The question about the use has the same blind spot. In the present lines the only value is also the one the register uses, so a lookup that asked whether any value of the item is in use would give the same text. If the register holds 一库 and the operator deletes 三库, the right question is the plain 确实要删除吗？, and these lines never set up that situation.

A third variant concerns the column. The register row has a 计量器具编号 as well as a 存放地点, and a value of this item counts as used only through 存放地点. I can pin that cheaply by numbering the register row 三库 and leaving its 存放地点 empty. A lookup in the wrong column would then announce a use that does not exist.

I therefore turn the first half of the deletion test into a small table with three cases: the register holds 三库, it holds 一库, or it has 三库 only as the number. Each case stores the three values again, selects another item and comes back so that the grid reads them, and then asks twice. Cancel must leave all three values, and OK must leave 一库 and 五库. The wording of the question must be the same both times. The part about the locked 封存 after it stays as it stands.

The test that changes the stored value while the confirmation is open already has a table, so I keep its shape. It too stores 三库 alone, and its stored and shown columns describe either one value or none. With neighbours the outcomes become all three values or the two others. The case where another operator deletes 三库 gains most, since the grid then has to show 一库 and 五库 and not merely a count of zero.

The shown column only counts rows, and a count cannot tell 一库 and 五库 from 一库 and 三库. Once the grid's contents are compared with the same list as the table in the database, that number carries no information of its own. I drop the field and compare the values themselves, which is the stricter check.

Both tests need the same pair of checks, so they belong in the fixture. One helper adds values to an item, and another expects a list of values both in the database and in the grid. DataSet::valueAt takes a record number that starts at 1, so the loop runs from 1 up to and including recordCount.

The order needs some care. committedValues reads by sysid, so the stored list can be compared in the order in which the values were added. I do not want to assume that the grid sorts the same way, because that is not what these tests are about. The helper therefore sorts both the shown list and its own copy of the expected one before comparing them, so a missing, extra or wrong value still fails while a different display order does not.

Because the item now has several rows, the current record matters. Each deletion first calls locate on 内容 with 三库 and asserts that it succeeds. I choose 三库 because it is stored between the other two, so a command that acted on the first or the last stored row would be caught. Repeating the locate before the second attempt means that the OK round does not depend on where the Cancel round left the current record.

Deleting is not the only command that must keep to one row, so I add a test for changing values. It chooses 三库 among the three, starts the edit with bbEdit, enters 四库 through the grid's model and saves. The stored list must then read 一库, 四库, 五库, with the new text in the old place. An update that reached too far would give 四库 three times, and one that inserted instead of updating would leave four values.

The same test then cancels twice. First it enters 六库 over the saved 四库 and cancels, which must bring 四库 back. Then it appends a row, enters 六库 there and cancels again, which must leave no row behind. Both times the full list is compared in the database and in the grid, so an abandoned row that lingered on the screen would be noticed as well as one that was written.

I considered leaving the existing tests alone and writing one separate test with several values. That would repeat the setup and the question texts, and the checks made after the confirmation would still run against a lone value. Strengthening the tables where the rules are already stated is shorter to read. The fill test had its own insert statement for 一库, and I let it use the new helper, which writes the same columns with the same values.

No new outcome is assumed about the program beyond these commands doing what their names say. The question texts are the ones the present tests already expect. The one thing I rely on by inference is that bbEdit leaves an unlocked value ready for entry, which is probably so, given that the locked case expects the opposite. For that reason I check the editing state after the text is entered, not immediately after bbEdit.

@@ -83,6 +83,26 @@
             values << r.value(0).toString();
         return values;
     }
+    // Stores values of the item, none of them locked, in this order.
+    void addValues(int item, const QStringList& values)
+    {
+        for (const QString& value : values)
+            RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) "
+                         "values (?, ?, '器具', 1, 0)",
+                   {item, value});
+    }
+    // Expects exactly these values of the selected item: stored in this
+    // order, and shown by the grid in whatever order it lists them.
+    void expectValues(int item, QStringList expected)
+    {
+        EXPECT_EQ(committedValues(item), expected);
+        QStringList shown;
+        for (int recNo = 1; recNo <= window->ADS_Values.recordCount(); ++recNo)
+            shown << window->ADS_Values.valueAt(recNo, "内容").toString();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
     void addRegisterRow(const QString& no, const QVariant& storage)
     {
         RunSql(db(), "insert into 器具库 (计量器具编号, 存放地点) values (?, ?)", {no, storage});
@@ -95,9 +115,7 @@
 // second fill finds nothing new. A cancelled question changes nothing.
 TEST_P(DictionaryTest, FillingStorageAddsOnlyTheMissingDistinctValues)
 {
-    RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) values (?, '一库', "
-                 "'器具', 1, 0)",
-           {StorageItem});
+    addValues(StorageItem, {"一库"});
     addRegisterRow("A1", "一库");
     addRegisterRow("A2", "一库");
     addRegisterRow("A3", "   ");
@@ -163,25 +181,43 @@
     EXPECT_EQ(committedValues(item), QStringList());
 }
 
-// Deleting a value the register uses asks once and deletes on OK; a
-// locked value is neither changed nor deleted.
+// Deleting asks once, about the chosen value alone: the question tells of a
+// use when the register holds that value as 存放地点, not when it holds a
+// neighbour or the same text in another column. Cancel keeps the value, OK
+// deletes it and leaves its neighbours. A locked value is neither changed
+// nor deleted.
 TEST_P(DictionaryTest, DeletingAskedOnceForUsedValuesAndRefusedForLockedOnes)
 {
-    RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) values (?, '三库', "
-                 "'器具', 1, 0)",
-           {StorageItem});
-    addRegisterRow("A1", "三库");
-    TFrm_DataDictionary& w = open();
-    select("存放地点");
-    ASSERT_EQ(w.ADS_Values.recordCount(), 1);
-    messages->answer(mb::IdCancel);
-    triggerAction(w.bbDelete);
-    EXPECT_EQ(messages->texts(), QStringList{"该数据已经在器具台帐中使用，确实要删除吗？"});
-    EXPECT_EQ(committedValues(StorageItem), QStringList{"三库"});
-    messages->clear();
-    triggerAction(w.bbDelete);
-    EXPECT_EQ(messages->texts(), QStringList{"该数据已经在器具台帐中使用，确实要删除吗？"});
-    EXPECT_EQ(committedValues(StorageItem), QStringList());
+    struct Case
+    {
+        const char* name;
+        QString storage;  // the register row's 存放地点
+        QString question; // asked before 三库 is deleted
+    };
+    const Case cases[] = {
+        {"used", "三库", "该数据已经在器具台帐中使用，确实要删除吗？"},
+        {"a neighbour used", "一库", "确实要删除吗？"},
+        {"only the number spells it", "", "确实要删除吗？"},
+    };
+    addRegisterRow("三库", "");
+    TFrm_DataDictionary& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSql(db(), "update 器具库 set 存放地点 = ?", {c.storage});
+        RunSql(db(), "delete from 数据字典表 where parid = ?", {StorageItem});
+        addValues(StorageItem, {"一库", "三库", "五库"});
+        select("状态");
+        select("存放地点");
+        for (const int answer : {mb::IdCancel, mb::IdOk}) {
+            ASSERT_TRUE(w.ADS_Values.locate("内容", "三库"));
+            messages->clear();
+            messages->answer(answer);
+            triggerAction(w.bbDelete);
+            EXPECT_EQ(messages->texts(), QStringList{c.question});
+            expectValues(StorageItem, answer == mb::IdOk ? QStringList{"一库", "五库"}
+                                                         : QStringList{"一库", "三库", "五库"});
+        }
+    }
 
     select("状态");
     ASSERT_TRUE(w.ADS_Values.locate("内容", "封存"));
@@ -211,19 +247,20 @@
         QString meanwhile;   // another operator's statement while the box is open
         int secondAnswer;    // the answer to a second question
         QStringList said;    // after the first question
-        QStringList stored;  // the item's values left
-        int shown;           // the rows the grid shows afterwards
+        QStringList stored;  // the item's values left, which the grid shows
     };
     const QString use = "update 器具库 set 存放地点 = '三库'";
+    const QStringList all{"一库", "三库", "五库"};
+    const QStringList others{"一库", "五库"};
     const Case cases[] = {
         {"put to use, kept", use, mb::IdCancel,
-         {"该数据已经在器具台帐中使用，确实要删除吗？"}, {"三库"}, 1},
+         {"该数据已经在器具台帐中使用，确实要删除吗？"}, all},
         {"put to use, deleted", use, mb::IdOk,
-         {"该数据已经在器具台帐中使用，确实要删除吗？"}, {}, 0},
+         {"该数据已经在器具台帐中使用，确实要删除吗？"}, others},
         {"locked", "update 数据字典表 set 系统锁定 = 1 where 内容 = '三库'", mb::IdOk,
-         {"系统锁定，不能删除！"}, {"三库"}, 1},
+         {"系统锁定，不能删除！"}, all},
         {"deleted", "delete from 数据字典表 where 内容 = '三库'", mb::IdOk,
-         {"记录已被其他用户修改或删除，请刷新后重试。"}, {}, 0},
+         {"记录已被其他用户修改或删除，请刷新后重试。"}, others},
     };
     addRegisterRow("A1", "");
     TFrm_DataDictionary& w = open();
@@ -231,20 +268,18 @@
         SCOPED_TRACE(c.name);
         RunSql(db(), "delete from 数据字典表 where parid = ?", {StorageItem});
         RunSql(db(), "update 器具库 set 存放地点 = ''");
-        RunSql(db(), "insert into 数据字典表 (parid, 内容, 类别, 数据标志, 系统锁定) values (?, "
-                     "'三库', '器具', 1, 0)",
-               {StorageItem});
+        addValues(StorageItem, all);
         select("状态");
         select("存放地点");
-        ASSERT_EQ(w.ADS_Values.recordCount(), 1);
+        ASSERT_EQ(w.ADS_Values.recordCount(), 3);
+        ASSERT_TRUE(w.ADS_Values.locate("内容", "三库"));
         messages->clear();
         messages->answer(mb::IdOk, [&] { RunSql(otherConnection(), c.meanwhile); });
         if (c.said.first().endsWith("确实要删除吗？"))
             messages->answer(c.secondAnswer);
         triggerAction(w.bbDelete);
         EXPECT_EQ(messages->texts(), QStringList{"确实要删除吗？"} + c.said);
-        EXPECT_EQ(committedValues(StorageItem), c.stored);
-        EXPECT_EQ(w.ADS_Values.recordCount(), c.shown);
+        expectValues(StorageItem, c.stored);
     }
 }
 
@@ -335,6 +370,41 @@
     EXPECT_FALSE(w.ADS_Values.isEditing());
     EXPECT_EQ(committedValues(StorageItem), (QStringList{"甲级", "乙级", "B类", "C级"}));
     EXPECT_EQ(w.ADS_Values.recordCount(), 4);
+}
+
+// Among several values a correction reaches the chosen one alone and keeps
+// its place; a cancelled change brings the saved text back, and a cancelled
+// new row leaves nothing behind.
+TEST_P(DictionaryTest, CorrectingAndCancellingLeaveTheOtherValuesAlone)
+{
+    addValues(StorageItem, {"一库", "三库", "五库"});
+    TFrm_DataDictionary& w = open();
+    w.show();
+    select("存放地点");
+    QAbstractItemModel* model = w.DBGridValues->model();
+    const auto enter = [&w, model](const QString& text) {
+        EXPECT_TRUE(model->setData(model->index(w.ADS_Values.recNo() - 1, 0), text));
+        EXPECT_TRUE(w.ADS_Values.isEditing());
+    };
+    ASSERT_TRUE(w.ADS_Values.locate("内容", "三库"));
+    triggerAction(w.bbEdit);
+    enter("四库");
+    triggerAction(w.bbSave);
+    EXPECT_FALSE(w.ADS_Values.isEditing());
+    expectValues(StorageItem, {"一库", "四库", "五库"});
+
+    ASSERT_TRUE(w.ADS_Values.locate("内容", "四库"));
+    enter("六库");
+    triggerAction(w.bbCancel);
+    EXPECT_EQ(w.ADS_Values.text("内容"), "四库");
+    expectValues(StorageItem, {"一库", "四库", "五库"});
+
+    triggerAction(w.bbAdd);
+    ASSERT_EQ(w.ADS_Values.state(), DataSet::Insert);
+    enter("六库");
+    triggerAction(w.bbCancel);
+    EXPECT_FALSE(w.ADS_Values.isEditing());
+    expectValues(StorageItem, {"一库", "四库", "五库"});
 }
 
 // The value grid has no 序号 column: its first column shows the value alone,
